The LineReader tests repeat the same pair of checks for every line they expect: the read succeeds, then the text matches. This hides the expected sequence of lines, and a failed read does not say which line was expected. Make the sequences easy to read and such failures name the expected line, without weakening any check.

Each successful read in the two LineReader tests takes two statements: an ASSERT_NE that my_fgets does not return null, and an EXPECT_STREQ on the buffer. The first test does this three times and the second does it twice. What matters in these tests is the order of the lines, and the repeated call with its size argument obscures that. The ASSERT_NE also carries no message, so when a read returns null the output does not mention the line that should have come back.

I put the pair into a small helper, ExpectNextLine, which takes the file, the buffer and the expected text. The null check stays a fatal assertion inside the helper, so EXPECT_STREQ never looks at the buffer after a failed read, and it now adds the expected text to its message. A helper that returns a std::string would need some separate way to represent null, which is exactly the result that these tests must tell apart from a line. The reads that expect null stay written out, because they check something different.

The helper could own its buffer, but I pass in the test's buffer by reference to the array. In the first test the third read then still overwrites the previous line. If my_fgets forgot the terminating NUL after the lone line feed, the buffer would hold "\nO-29\r" and the comparison with "\n" would fail. A fresh uninitialised buffer would not catch that reliably. The array reference also keeps sizeof line equal to kLineBufferSize; with a plain pointer it would be the size of the pointer.

For "AO-7\nFO-29\r\nlast" the three reads are still checked against "AO-7\n", "FO-29\r" and "\n", and after the overlong line the next two are still "tail\n" and "next\n". One difference appears only on failure: a fatal assertion in the helper leaves the helper, not the test, so the later checks still run and may fail as well. That is acceptable, since the test is already marked as failed and each later read checks its own result.

@@ -19,16 +19,20 @@
     return f;
 }
 
+// Reads the next line into the caller's buffer and checks it. The buffer is shared between reads so
+// that a missing terminating NUL shows up as the rest of the line before.
+void ExpectNextLine(FILE* f, char (&line)[kLineBufferSize], const char* expected) {
+    ASSERT_NE(my_fgets(line, sizeof line, f), nullptr) << "expected the line: " << expected;
+    EXPECT_STREQ(line, expected);
+}
+
 // The CRLF in "FO-29\r\n" comes back as two reads: "FO-29\r", then a line holding only "\n".
 TEST(LineReader, KeepsTheTerminatorAndTreatsCarriageReturnAsALineEnd) {
     FILE* f = MemoryFile("AO-7\nFO-29\r\nlast");
     char line[kLineBufferSize];
-    ASSERT_NE(my_fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "AO-7\n");
-    ASSERT_NE(my_fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "FO-29\r");
-    ASSERT_NE(my_fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "\n");
+    ExpectNextLine(f, line, "AO-7\n");
+    ExpectNextLine(f, line, "FO-29\r");
+    ExpectNextLine(f, line, "\n");
     // A last line without a terminator is lost.
     EXPECT_EQ(my_fgets(line, sizeof line, f), nullptr);
     EXPECT_TRUE(std::feof(f));
@@ -42,10 +46,8 @@
     char line[kLineBufferSize];
     EXPECT_EQ(my_fgets(line, sizeof line, f), nullptr);
     EXPECT_FALSE(std::feof(f));
-    ASSERT_NE(my_fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "tail\n");
-    ASSERT_NE(my_fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "next\n");
+    ExpectNextLine(f, line, "tail\n");
+    ExpectNextLine(f, line, "next\n");
     std::fclose(f);
 }
 
